Several bitmap drawing tests would still pass if the drawing were wrong. The blend test uses a source of one colour, so reading the wrong source pixels after clipping goes unnoticed. The zoom test compares only two corner pixels. Filter 3 never goes through VRX_DrawFilteredBitmap. The zoomed and rotated tests here draw at 32 bits only, and VRX_DrawRotatedBitmapZoom is compared at zoom 0 alone. Tighten these tests so that such mistakes fail, including zoomed, rotated and custom-pivot draws at 16 bits. Drawing behaviour stays as it is, and no existing check gets weaker.

These tests share one fault: the inputs or the comparisons are too weak for what the tests claim to check. A wrong routine can produce a picture that satisfies them. I want each affected test to fail when the wrong source pixel is read, or when a 16-bit draw goes wrong, without changing what the drawing code is expected to do.

The blend test fills its whole source with the single value s and its whole destination with d. That is enough to identify the arithmetic of a mode, because each covered pixel must become out. It says nothing about which source pixel was read. The draw is at (0, 1), so the source is never clipped at its left or top edge, and those are the edges where a start offset has to be applied.

I therefore want a source with distinct pixels and draws that start outside the destination. With a 5 x 4 pattern drawn at (-2, -1), destination pixel (0, 0) has to come from source pixel (2, 1), which is element 7 of the pattern. In mode 0 that value is 0xFF538453. A routine that forgot the offset would write element 0, which is 0xFF000000. With a source of one colour, both reads give the same result.

For the other modes I do not want to repeat the kernel arithmetic in the test, since the existing table already pins it. A blended pixel depends only on the two pixels that meet, so I can draw the pattern unclipped once and use that picture as the reference. A clipped draw must equal the part of it that falls inside the destination, and the rest must keep the fill. Modes 0, 8 and 9 copy, so there the reference itself must equal the source. This stops a routine that reads the wrong pixels in both draws from slipping through in those modes.

The offsets cover a start beyond the left and top edges, a start inside with the right and bottom cut off, and a start beyond the left edge alone. The fourth offset, (-5, 0), puts a 5-pixel-wide source entirely to the left, so the destination must remain untouched. Comparing whole destination vectors checks the uncovered pixels as well.

The zoom test counts the changed pixels and then looks at the first and last drawn pixels only. Take zoom 77, where the 64 x 32 source becomes 49 x 24. The horizontal step is 85598, and the last column samples 48 * 85598 >> 16, which is 62. Column 24 should sample column 31, but nothing checks that. If it sampled column 32 instead, the count and both corners would still be right.

The rule for the last pixel is simply the general rule at i = size - 1, so I apply i * step >> 16 to every drawn pixel in both directions. The first pixel gives source pixel (0, 0) and the last gives the old sx and sy, so both corner checks remain inside the loop. The count stays too, because it is what shows that nothing outside the zoomed area changes. The comment above the test has to state the rule for every pixel instead of the last one.

The filter table has a dispatch problem. A FILTER case with filter 3 calls VRX_DrawAntiAliasedBitmap, and only the other filters call VRX_DrawFilteredBitmap. If VRX_DrawFilteredBitmap treated 3 as a plain copy, the anti-aliasing case would not notice. The header lists 3 as one of that function's filters, so the expected picture is the one already in the table. In that 3 x 3 case, the centre must become 0x007F7F7F, whereas a copy would leave it 0.

I send each FILTER case through VRX_DrawFilteredBitmap, and draw the anti-aliasing case a second time through VRX_DrawAntiAliasedBitmap on a fresh destination. Both must match the same expected output. A second table row would repeat the data and need another kind just to choose the function. While I am there, I also compare the source with the case data afterwards, because a filter that wrote into its source would otherwise go unseen.

The fixture selects 32 bits, so the zoomed and rotated tests only reach the 32-bit routines. The 16-bit versions are separate functions. These draws only move pixels, so the same geometry must hold at 16 bits. That gives a cheap reference: feed the low half of each source pixel to the 16-bit draw, start from the low half of the fill, and expect the low half of every pixel in the 32-bit picture. For the blend example, 0xFF538453 would simply become 0x8453.

The helper takes the draw as a callable, switches the depth, runs it and switches back before returning the pixels. A failing ASSERT in the caller therefore never leaves the 16-bit depth set for the following iterations. It copies the halves into the existing storage of the 16-bit source, because the bitmap record points at that storage, and moving in another vector would leave the pointer stale. This shortcut does not suit blends, blurs or bilinear scaling. Their arithmetic works on channels, and the low half of a 32-bit result is not a 16-bit result.

One consequence deserves attention. The first pattern pixel is 0xFF000000, so its low half is 0, and the 16-bit zoomed and rotated routines must copy it like any other pixel. The header mentions no colour that is skipped, so this is probably just ordinary copying, and it is a useful thing to pin down.

For the rotated 10 x 10 bitmap I compare the 16-bit picture at each of the six angles. The same loop is a good place for VRX_DrawRotatedBitmapZoom, whose only picture check there is zoom 0, which shrinks the bitmap to one pixel. The comment above the test says C is 255 without a zoom argument. Dividing 32767 by 128 with truncation gives 255, so zoom 128 must reproduce the unzoomed picture exactly.

The random pivot test already builds its expected picture from the direct formula, including clipping and negative zooms, so I compare the 16-bit draw with the low halves of that expected picture. This reuses all 400 random parameter sets without changing the random sequence. In the zoom test the values are structured bindings, which C++17 does not allow a lambda to capture by name, so I copy the zoom with an init-capture there. The rotation lambdas can capture their ordinary variables by reference.

@@ -6,6 +6,24 @@
 #include <unistd.h>
 
 using DrawBitmap = Depth32;
+
+// The low half of every pixel. A draw that only copies pixels has to give, at 16 bits and from
+// the low halves of its source, the low halves of the 32-bit picture.
+static std::vector<uint16_t> low_halves(const Pixels32 &p) {
+    return std::vector<uint16_t>(p.mem.begin(), p.mem.end());
+}
+
+// What `draw` makes at 16 bits of the low halves of `src`, in a fresh destination as large as
+// `dst`. The depth is 32 bits again afterwards.
+static std::vector<uint16_t> drawn16(const Pixels32 &src, const Pixels32 &dst,
+                                     const std::function<void(VRX_Bitmap, VRX_Bitmap)> &draw) {
+    Pixels16 src16(src.bm.width, src.bm.height), dst16(dst.bm.width, dst.bm.height);
+    std::copy(src.mem.begin(), src.mem.end(), src16.mem.begin()); // bm keeps pointing at mem
+    set_depth(true);
+    draw(src16.bm, dst16.bm);
+    set_depth(false);
+    return dst16.mem;
+}
 
 TEST_F(DrawBitmap, CopiesTheIntersectionWithTheDestination) {
     Pixels32 pic(640, 480);
@@ -68,6 +86,28 @@
     }
 }
 
+// A blended pixel depends on the two pixels that meet and on nothing else, so a clipped draw
+// gives the part of the unclipped picture that falls inside the destination.
+TEST_F(DrawBitmap, ClippedBlendsReadTheMatchingSourcePixels) {
+    Pixels32 src(5, 4);
+    src.pattern();
+    for (int mode = 0; mode < 10; mode++) {
+        Pixels32 whole(5, 4);
+        VRX_DrawBlendBitmap(0, 0, src.bm, whole.bm, uint8_t(mode));
+        if (mode == 0 || mode > 7) EXPECT_EQ(whole.mem, src.mem) << mode;
+        for (auto [x, y] : {std::pair{-2, -1}, {1, 2}, {-1, 1}, {-5, 0}}) {
+            Pixels32 dst(4, 3), expect(4, 3);
+            VRX_DrawBlendBitmap(x, y, src.bm, dst.bm, uint8_t(mode));
+            for (int32_t j = 0; j < 3; j++)
+                for (int32_t i = 0; i < 4; i++) {
+                    const int32_t sx = i - x, sy = j - y;
+                    if (sx >= 0 && sx < 5 && sy >= 0 && sy < 4) expect.at(i, j) = whole.at(sx, sy);
+                }
+            EXPECT_EQ(dst.mem, expect.mem) << mode << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DrawBitmap, SixteenBitRoutinesDrawSixteenBitPixels) {
     set_depth(true);
     Pixels16 src(2, 1), dst(3, 2), mixed(2, 1, 0x7FFF), wide(4, 1);
@@ -82,18 +122,24 @@
     EXPECT_EQ(wide.mem, (std::vector<uint16_t>{0, 0, 0x1F, 0x1F}));
 }
 
-// Zoom is in percent; the last pixel samples (size - 1) * step, step = (source size << 16) / size.
+// Zoom is in percent; drawn pixel i samples i * step >> 16, step = (source size << 16) / size.
 TEST_F(DrawBitmap, ZoomSetsTheDrawnSize) {
     Pixels32 src(64, 32);
     src.pattern();
     for (auto [zoom, w, h] :
          {std::array{100, 64, 32}, {150, 96, 48}, {0, 1, 1}, {77, 49, 24}, {-20, 1, 1}}) {
         Pixels32 dst(200, 100);
-        VRX_DrawZoomedBitmap(10, 5, zoom, src.bm, dst.bm);
-        const int32_t sx = (w - 1) * ((64 << 16) / w) >> 16, sy = (h - 1) * ((32 << 16) / h) >> 16;
+        const auto draw = [z = zoom](VRX_Bitmap s, VRX_Bitmap d) {
+            VRX_DrawZoomedBitmap(10, 5, z, s, d);
+        };
+        draw(src.bm, dst.bm);
+        const int32_t stepx = (64 << 16) / w, stepy = (32 << 16) / h;
         EXPECT_EQ(dst.changed(), w * h) << zoom;
-        EXPECT_EQ(dst.at(10, 5), src.at(0, 0)) << zoom;
-        EXPECT_EQ(dst.at(9 + w, 4 + h), src.at(sx, sy)) << zoom;
+        for (int32_t j = 0; j < h; j++)
+            for (int32_t i = 0; i < w; i++)
+                ASSERT_EQ(dst.at(10 + i, 5 + j), src.at(i * stepx >> 16, j * stepy >> 16))
+                    << zoom << ": " << i << "," << j;
+        EXPECT_EQ(drawn16(src, dst, draw), low_halves(dst)) << zoom;
     }
 }
 
@@ -134,10 +180,15 @@
         Pixels32 src(c.sw, c.sh), dst(c.dw, c.dh);
         src.mem = c.src;
         if (c.kind == SCALE) VRX_DrawScaledBitmap(c.x, c.y, c.w, c.h, src.bm, dst.bm, c.filter);
-        if (c.kind == FILTER && c.filter == 3) VRX_DrawAntiAliasedBitmap(c.x, c.y, src.bm, dst.bm);
-        if (c.kind == FILTER && c.filter != 3)
+        if (c.kind == FILTER)
             VRX_DrawFilteredBitmap(c.x, c.y, src.bm, dst.bm, uint8_t(c.filter));
         EXPECT_EQ(dst.mem, c.out) << &c - cases;
+        if (c.kind == FILTER && c.filter == 3) { // its own entry point draws the same picture
+            Pixels32 direct(c.dw, c.dh);
+            VRX_DrawAntiAliasedBitmap(c.x, c.y, src.bm, direct.bm);
+            EXPECT_EQ(direct.mem, c.out) << &c - cases;
+        }
+        EXPECT_EQ(src.mem, c.src) << &c - cases;
     }
 }
 
@@ -157,6 +208,13 @@
         Pixels32 dst(120, 120);
         VRX_DrawRotatedBitmap(100, 100, src.bm, dst.bm, angle);
         EXPECT_EQ(dst.changed(), 11 * 11) << angle;
+        const auto draw = [&](VRX_Bitmap s, VRX_Bitmap d) {
+            VRX_DrawRotatedBitmap(100, 100, s, d, angle);
+        };
+        EXPECT_EQ(drawn16(src, dst, draw), low_halves(dst)) << angle;
+        Pixels32 zoomed(120, 120); // 32767 / 128 = 255: zoom 128 is the unzoomed draw
+        VRX_DrawRotatedBitmapZoom(100, 100, src.bm, zoomed.bm, angle, 128);
+        EXPECT_EQ(zoomed.mem, dst.mem) << angle;
         for (int j = 0; j < 11; j++)
             for (int i = 0; i < 11; i++)
                 ASSERT_EQ(dst.at(100 + i, 100 + j),
@@ -196,5 +254,11 @@
             }
         ASSERT_EQ(dst.mem, expect.mem) << w << "x" << h << " at " << x << "," << y << " angle "
                                        << angle << " zoom " << zoom << " pivot " << px << "," << py;
-    }
-}
+        const auto draw = [&](VRX_Bitmap s, VRX_Bitmap d) {
+            VRX_DrawRotatedBitmapXY(x, y, s, d, angle, zoom, px, py);
+        };
+        ASSERT_EQ(drawn16(src, dst, draw), low_halves(expect))
+            << "16 bits: " << w << "x" << h << " at " << x << "," << y << " angle " << angle
+            << " zoom " << zoom << " pivot " << px << "," << py;
+    }
+}
